The trail is meant to keep its trailing end in view, but after the first showing it loses the end when the window gets narrower: the scroll range grows, the position stays, and the newest item slides out of sight. A glide already under way also stops at the old end if the range grows meanwhile. A trail resting at its end, or gliding there, should still show the end after a resize, and a glide should reach the new end when the row itself changes. A user who has scrolled back stays put, and a new last ID still glides.

The position lives in the hidden horizontal scroll bar, and the one place that reacts to a changed range is the `rangeChanged` handler in the constructor. Today it writes `max` to the bar only while `m_pinnedToEnd` is true. That flag covers the first showing, and `scrollToEnd(true)` clears it as well. Once it is false, a range change moves nothing, apart from the bar bounding its own value when the range shrinks.

Widening is therefore harmless: the maximum falls and the value is pulled down with it. Narrowing is the bad case. Suppose the content is 397 pixels wide in a viewport of 200, so the maximum is 197 and the trail rests at 197. If the viewport shrinks to 150, the maximum becomes 247, but the value stays at 197 and the last 50 pixels are out of view. `KivPathBar` uses this class with the joined titles as its last ID, so a window resize alone starts no scroll there, and the end of the path stays hidden until the path changes.

A glide has a related problem. `scrollToEnd` reads `horizontalScrollBar()->maximum()` once and passes it to `m_scroll` as the target. If the range grows from 197 to 247 during the 0.35 seconds, the animation still ends at 197. The cause can be a resize, or a layout pass that finishes after the target was read. Either way the glide arrives somewhere that is no longer the end.

The simplest remedy would be to leave the pin on permanently, but that breaks two things. It would drag back a user who has scrolled towards the start, and it would jump to a new item as soon as the row is laid out, where a change of the last ID should glide. So the handler has to know two more facts: whether the trail was at its end before the range changed, and whether the viewport's width or the row caused the change.

For the first fact I keep the previous maximum in the handler's own capture and compare the bar's value with it. `rangeChanged` is emitted before the bar bounds its value to the new range, so the value is still the old one. Even if it were already bounded, the result would hold, because a bounded value sits at the new maximum anyway. A row that fits has a maximum of 0 and a value of 0, which counts as being at the end. That is what I want, since such a row should show its trailing item when the window becomes too narrow for it.

For the second fact, remembering the viewport's width inside the handler is tempting but wrong. While a short row fits, the range stays at 0 through any number of resizes, so the handler does not run and the remembered width goes stale. The next longer row would then look like a resize and jump. The bar's page step is better: `QScrollArea` sets it to the viewport's width on every update, after it has set the range. Inside the handler the page step is therefore still the old width, and a difference from `viewport()->width()` means a resize. This relies on Qt's order of calls, so a test should hold it down.

On a resize, a trail that was at its end, or was gliding there, goes straight to the new maximum. I considered restarting the glide instead, but a window drag sends a stream of sizes, and each restart would begin the ease-in again, so the trail would lag until the drag stopped. When the row changes during a glide, a restart towards the new maximum is right, because that happens rarely and a jump would look abrupt. It takes a full 0.35 seconds from the current position, so the curve gets one shared helper, `glideCurve`.

A waiting scroll needs care. `setLastID` posts its scroll for the next turn of the main queue, and a range change may arrive before that. If the handler acted then, a resize in the same turn could jump past the glide. While `m_pending` is pending, the handler leaves the position alone, and the scroll reads the maximum when its turn comes. The pin is still checked first, so the first showing behaves as it does now.

With the new handler, the first example compares 197 with the old maximum 197, sees a width of 150 against a page step of 200, and writes 247. If the user has scrolled back to 80, 80 is below 197 and the value stays at 80. A glide that has reached 90 when the same resize happens now goes to 247 at once, where it used to finish at 197. `setItems` alone on a resting trail changes no width, so it still starts no scroll.

Tests should narrow a shown trail at its end and expect `scrollPosition()` to equal `maximumScroll()`, then repeat that from a scrolled-back position and expect no movement. Another should resize during a glide. One more should widen a short row, give it more items and a new last ID, and check that it still glides; that is the case a remembered width would get wrong.

@@ -2,8 +2,9 @@
  * Shows a row of widgets in a scroll area without bars and keeps its trailing end in view. The
  * horizontal scroll bar, though hidden, holds the real position; m_scroll animates towards its
  * maximum and writes each step back to it. The first showing jumps to the end, and a later change
- * of the last ID glides there. Callers set the items and then the ID, since setItems alone starts
- * no scroll.
+ * of the last ID glides there. A resize keeps the end in view if the trail was there or on its way
+ * there; a trail that the user has scrolled back stays where it is. Callers set the items and then
+ * the ID, since setItems alone starts no scroll; it only re-aims a glide that is already running.
  */
 #include "ui/KivScrollingTrail.h"
 
@@ -11,6 +12,13 @@
 #include <QScrollBar>
 
 namespace quavelin {
+
+namespace {
+
+// The timing of every animated move to the end.
+KivCurve glideCurve() { return KivCurve::easeInOut(0.35); }
+
+} // namespace
 
 KivScrollingTrail::KivScrollingTrail(bool centered, double height, QWidget* parent) : QScrollArea(parent), m_centered(centered)
 {
@@ -52,11 +60,34 @@
     viewport()->setAutoFillBackground(false);
 
     m_scroll.onChange = [this] { horizontalScrollBar()->setValue(int(std::lround(m_scroll.value()))); };
-    // Until the first showing has been laid out, the end stays in view
-    // whatever the scroll range turns out to be.
-    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
-        if (m_pinnedToEnd)
-            horizontalScrollBar()->setValue(max);
+    // The range changes with the viewport's width and with the row's. lastMax is the maximum
+    // before the change, which the bar itself no longer knows.
+    QScrollBar* bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, lastMax = bar->maximum()](int, int max) mutable {
+        const bool wasAtEnd = bar->value() >= lastMax;
+        lastMax = max;
+        // Until the first showing has been laid out, the end stays in view
+        // whatever the scroll range turns out to be.
+        if (m_pinnedToEnd) {
+            bar->setValue(max);
+            return;
+        }
+        // The waiting scroll reads the maximum when its turn comes.
+        if (m_pending.isPending())
+            return;
+        const bool gliding = m_scroll.isAnimating();
+        // The scroll area sets the page step to the viewport's width after it has set the range,
+        // so here the page step is still the width before a resize.
+        const bool resized = viewport()->width() != bar->pageStep();
+        if (resized && (wasAtEnd || gliding)) {
+            // Jumps, since a glide restarted at every step of a window drag would lag behind.
+            if (gliding)
+                m_scroll.setValue(max);
+            bar->setValue(max);
+        } else if (gliding) {
+            // The row changed under a running glide, whose target is no longer the end.
+            m_scroll.animateTo(max, glideCurve());
+        }
     });
 }
 
@@ -84,7 +115,8 @@
     if (lastID == m_lastID)
         return;
     m_lastID = lastID;
-    // Waits for the next turn of the main queue, when the new item has its place.
+    // Waits for the next turn of the main queue, when the new item has its place. Until then a
+    // range change leaves the position alone, so that the trail glides to the item.
     m_pending = MainQueue::shared().post(this, [this] { scrollToEnd(true); });
 }
 
@@ -116,7 +148,8 @@
     // The bar can move without m_scroll, by a wheel for instance, so the animation starts from
     // where the bar really is.
     m_scroll.setValue(horizontalScrollBar()->value());
-    m_scroll.moveTo(target, animated, KivCurve::easeInOut(0.35));
+    // If the range changes on the way, the rangeChanged handler corrects the target.
+    m_scroll.moveTo(target, animated, glideCurve());
 }
 
 } // namespace quavelin
